The raster loops behind Canvas shapes and flood fill are the hot path we want to make faster, but the tests would let a wrong shortcut through. The two-pixel rectangle and ring are only drawn on the whole picture, never under a clip. The large comb fill only checks that no white is left and that one corner is green, so overwritten walls go unnoticed. Please pin the exact pixels for clipped thick shapes, for a huge ellipse under a clip, for fills started from different seeds, and for the comb. The present raster must pass unchanged, without timing checks.

The cost of these operations sits in loops over pixels: the inside and outline of a shape, and the area of a flood fill. The usual ways to speed them up are to crop each row to the clip before drawing, to skip rows that lie outside, and to fill whole spans instead of single pixels. Each of these can be wrong by one pixel at an edge. This file is the right place to catch that, so my work here is to make the tests strict enough for such a change. It makes nothing faster by itself.

The present checks are exact but narrow. The wide rectangle with Pen.Width 2 is compared with one grid, and so is the ring. Both are drawn on the whole bitmap, so neither grid says anything about a clip that cuts through the two-pixel outline. A row loop that crops the inner span correctly but computes the outer span from the wrong end would still produce these two grids.

The comb has a different weakness. After FloodFill(0, 0, clBlack) the test counts white pixels, expects 0, and then looks at pixel (512, 639). Suppose a faster fill ran over one wall and painted it testGreen. The white count would still be 0 and the corner would still be green, so the test would pass although the border had been destroyed. The large area is where a span fill is most likely to be tried, so that is a poor place for a blind spot.

For clipping I want a property and not a list of grids. SetClip promises that later operations change only pixels inside the rectangle. Drawing under a clip must therefore leave the whole drawing inside the clip and white outside it. ExpectClippedAlike states exactly that: it draws the shape once without a clip, copies the window from that result onto a white Bitmap, and compares it with the shape drawn under the clip. The unclipped result is itself pinned by the literal grid just above each call, so the comparison does not rest on an unchecked picture.

The helper moves a 3 × 3 window over all positions from -2 up to the last column and row. The windows that start at a negative position, or near the right and bottom edges, hang over the bitmap, so the clip and the bitmap limit the drawing together. For the 7 × 6 rectangle this gives 9 × 8 = 72 windows, and for the 9 × 9 ring 11 × 11 = 121. These pictures are tiny, so the repetition costs little. The message on each expectation names the left and top of the window, because a bare grid mismatch inside a loop would be tedious to trace.

Take the ring with the window whose left is 5 and top is 1. It covers columns 5 to 7 and rows 1 to 3. In the ring's grid, row 1 is ".######.." and rows 2 and 3 are "##rrrr##.", so the clipped picture must show ".....##.." in row 1 and ".....r##." in rows 2 and 3, with white elsewhere. Today no check looks at this. With the sweep, an outline that starts one pixel late or a fill that crosses the clip fails at once.

I considered writing those clipped pictures out as grids, which is the style of the neighbouring checks. For a few windows that would be readable, but the errors I worry about depend on which side of the outline the clip falls, and a handful of grids would leave most positions out. I also considered a time limit. It would depend on the machine and the build, and it would say nothing about correctness, so I leave timing out.

The huge ellipse needs its own case, because its coordinates are where a loop over the box instead of over the visible part becomes hopeless. The existing grid shows outline in row 0 and inside below it. I draw the same box from swapped corners under a clip with left 1, top 1, right 4 and bottom INT_MAX. Painter documents that swapped corners are normalised, so the result must be a white first row followed by ".rrr." twice. The outline row is clipped away completely, and the open bottom of the clip checks that the limit is taken from the bitmap.

For flood fill, the useful property is that the filled area does not depend on where inside it the fill starts. A span fill scans left and right and then looks at the rows above and below, and its typical mistake is to miss a part that can only be reached by turning back. I build a 9 × 7 picture with a box, a gap at (4, 5), and a bar in row 3 with open columns on both sides. From outside, the fill has to go up through the gap and around the bar. From inside, it has to come down and then spread around the whole box.

Each of the 63 pixels is used as a seed on a fresh copy. The 22 black ones must leave the picture as it was, and the other 41 must all give the same filled grid. A further fill from (2, 2) uses a clip that ends above row 5. That shuts the gap, so only the inside turns red and the outside stays white. A fill that searched beyond the clip and merely suppressed the writes would not give the same picture here, so this case checks the visible result and also how far the search goes.

For the comb I keep the white count and the corner check and add counts of black and testGreen. The 256 walls are 639 pixels long each, which makes 163584 black pixels. The picture has 513 × 640 = 328320 pixels, so 164736 must be green. If a single wall pixel were painted over, the present check would still report 0 white, while the new ones would see 163583 black and 164737 green.

No check is removed or loosened. The new expectations follow from the documented clip rule, the 4-connected fill and the grids that are already there, so the present raster should satisfy them without any change outside the tests. If one of them did fail, I would treat it as a fault in the raster and not adjust the expected pixels.

@@ -14,6 +14,27 @@
     return canvas;
 }
 
+// Under every 3 × 3 clip, the ones hanging over the picture's edges included, `draw` must leave
+// what it leaves there without a clip, and white everywhere else.
+template <typename Shape>
+void ExpectClippedAlike(int width, int height, Shape draw) {
+    Canvas whole = Blank(width, height);
+    draw(whole);
+    for (int top = -2; top < height; ++top) {
+        for (int left = -2; left < width; ++left) {
+            const TRect clip{left, top, left + 3, top + 3};
+            Bitmap expected(width, height, clWhite);
+            for (int y = clip.top; y < clip.bottom; ++y) {
+                for (int x = clip.left; x < clip.right; ++x) expected.SetPixel(x, y, whole.Pixel(x, y));
+            }
+            Canvas clipped = Blank(width, height);
+            clipped.SetClip(clip);
+            draw(clipped);
+            EXPECT_EQ(Grid(clipped.Picture()), Grid(expected)) << "clip at " << left << ", " << top;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CanvasShape, RectangleRightAndBottomExclusiveFilledWhileBrushSolid) {
@@ -30,6 +51,10 @@
     wide.Pen.Width = 2;
     wide.Rectangle(0, 0, 6, 5);
     EXPECT_EQ(Grid(wide.Picture()), Rows({"######.", "######.", "##rr##.", "######.", "######.", "......."}));
+    ExpectClippedAlike(7, 6, [](Canvas& canvas) {
+        canvas.Pen.Width = 2;
+        canvas.Rectangle(0, 0, 6, 5);
+    });
 }
 
 TEST(CanvasShape, EmptyBoxesDrawNothing) {
@@ -59,6 +84,10 @@
     ring.Ellipse(0, 0, 8, 8);
     EXPECT_EQ(Grid(ring.Picture()), Rows({"..####...", ".######..", "##rrrr##.", "##rrrr##.", "##rrrr##.",
                                           "##rrrr##.", ".######..", "..####...", "........."}));
+    ExpectClippedAlike(9, 9, [](Canvas& canvas) {
+        canvas.Pen.Width = 2;
+        canvas.Ellipse(0, 0, 8, 8);
+    });
 }
 
 TEST(CanvasShape, ShapesOffTheBitmapAreClipped) {
@@ -71,6 +100,12 @@
     Canvas huge = Blank(5, 3);
     huge.Ellipse(-1000000000, 0, 1000000000, 2000000000);
     EXPECT_EQ(Grid(huge.Picture()), Rows({"#####", "rrrrr", "rrrrr"}));
+
+    // The same ellipse from swapped corners, under a clip that leaves its outline out.
+    Canvas part = Blank(5, 3);
+    part.SetClip({1, 1, 4, INT_MAX});
+    part.Ellipse(1000000000, 2000000000, -1000000000, 0);
+    EXPECT_EQ(Grid(part.Picture()), Rows({".....", ".rrr.", ".rrr."}));
 
     Canvas far = Blank(4, 3);
     far.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
@@ -117,6 +152,34 @@
     EXPECT_EQ(Grid(diagonal.Picture()), Rows({"rrrr#", "rrr#.", "rr#..", "r#...", "#...."}));
 }
 
+TEST(CanvasFill, SameAreaFromEverySeedInIt) {
+    // One gap at the bottom leads into the box, where the fill has to go round a bar.
+    Canvas maze = Blank(9, 7);
+    maze.Brush.Style = BrushStyle::Clear;
+    maze.Rectangle(1, 1, 8, 6);
+    maze.SetPixel(4, 5, clWhite);
+    maze.MoveTo(3, 3);
+    maze.LineTo(6, 3);
+    maze.Brush.Style = BrushStyle::Solid;
+    const std::string filled = Rows({"rrrrrrrrr", "r#######r", "r#rrrrr#r", "r#r###r#r", "r#rrrrr#r",
+                                     "r###r###r", "rrrrrrrrr"});
+    for (int y = 0; y < maze.Height(); ++y) {
+        for (int x = 0; x < maze.Width(); ++x) {
+            Canvas canvas = maze;
+            canvas.FloodFill(x, y, clBlack);
+            const bool border = maze.Pixel(x, y) == clBlack;
+            EXPECT_EQ(Grid(canvas.Picture()), border ? Grid(maze.Picture()) : filled)
+                << "seed " << x << ", " << y;
+        }
+    }
+
+    // A clip that ends above the gap closes it.
+    maze.SetClip({0, 0, 9, 5});
+    maze.FloodFill(2, 2, clBlack);
+    EXPECT_EQ(Grid(maze.Picture()), Rows({".........", ".#######.", ".#rrrrr#.", ".#r###r#.", ".#rrrrr#.",
+                                          ".###.###.", "........."}));
+}
+
 TEST(CanvasFill, BrushOfTheInsideColourAndLargeWindingAreas) {
     Canvas same(5, 3, clWhite);
     same.Brush.Color = clWhite;
@@ -131,9 +194,15 @@
     }
     comb.Brush.Color = testGreen;
     comb.FloodFill(0, 0, clBlack);
-    int white = 0;
-    for (TColor pixel : comb.Picture().Pixels()) white += pixel == clWhite;
+    int white = 0, black = 0, green = 0;
+    for (TColor pixel : comb.Picture().Pixels()) {
+        white += pixel == clWhite;
+        black += pixel == clBlack;
+        green += pixel == testGreen;
+    }
     EXPECT_EQ(white, 0);
+    EXPECT_EQ(black, 256 * 639);  // 256 walls, each one pixel short of the picture's height
+    EXPECT_EQ(green, 513 * 640 - 256 * 639);
     EXPECT_EQ(comb.Pixel(512, 639), testGreen);
 }
 
